The fake registry treats HKEY_CLASSES_ROOT as a separate store. On Windows it is a merged view of Software\Classes under the current user and under the local machine. A test that registers a class under either root therefore finds nothing through ClassesRoot.

Reads through ClassesRoot should see both branches, value by value, with the user's value winning. Writes through it should land in the user's branch when the key already exists there, otherwise in the machine's, and be visible there too. The configured machine errors should still apply only to calls that name LocalMachine.

Find looks a key up with keys_.find(Id(root, subKey)), and both CreateKeyAndWrite and Set store under Id(root, subKey). The root that the caller passes is therefore part of the identity of the key. That is right for CurrentUser and LocalMachine, which are separate trees. It is wrong for ClassesRoot, which Windows presents as a view over Software\Classes in the other two trees. The fake has no connection between them, so it cannot model a class that is registered in one place and looked up in another.

A concrete case is Set(LocalMachine, "Software\\Classes\\.udl", "", "udlfile") followed by Value(ClassesRoot, ".udl", ""). Today Find searches for a key under ClassesRoot, while the stored key is under LocalMachine, so Value returns nullopt. With the new lines, Value first tries CurrentUser with "Software\\Classes\\.udl", finds nothing, then tries LocalMachine with the same path and returns "udlfile". If the test also sets the same unnamed value to "mine" under CurrentUser, the result is "mine".

The simplest alternative is to translate ClassesRoot to LocalMachine inside Id. That would cover machine-wide registrations, but a per-user one would stay invisible, and Id is static, so it cannot ask which keys exist. Copying each value into a second tree on write is no better, because the copies could drift apart whenever one of them is overwritten. I prefer to store each key once, in the tree that really owns it, and to resolve ClassesRoot when a call comes in. No key is then stored under ClassesRoot itself.

Reading needs two levels of fallback. Find answers questions about a key, so for ClassesRoot it returns the user's key if there is one and the machine's key otherwise. Value cannot simply rely on that: if the user's key exists but lacks the requested name, the machine's value should still show through. Value therefore asks for the value in each tree in turn, through its own lookup for an ordinary root. KeyExists and CreatedWithOpenAccess probably need no change of their own, since they should rest on Find.

Writing has to agree with reading. If a ClassesRoot write always went to LocalMachine, an existing user value would hide it, and a test would not read back what it had just stored. WriteTarget avoids this by choosing CurrentUser when the key already exists there and LocalMachine otherwise. In the second example above, Set(ClassesRoot, ".udl", "", "new") replaces "mine" under CurrentUser and leaves "udlfile" under LocalMachine alone, so Value through ClassesRoot gives "new". CreateKeyAndWrite and Set use the same helper, so they cannot disagree about the owner.

The configured errors need care, because a ClassesRoot write may now end up below LocalMachine. The failure check in CreateKeyAndWrite comes before the store step, and I leave it testing the root that the caller named. A ClassesRoot call that succeeds today therefore still succeeds with machinePlainError set. I resolve the target only after that check and say so in a comment, since a reader might otherwise expect the error to follow the stored location.

Paths need little extra work. WriteTarget, Find and Value put the "Software\\Classes\\" prefix before subKey and pass the result on to lookups that end in Id. An empty subKey gives the prefix alone, with its trailing backslash. Id should strip that backslash, so the call would mean the classes key itself. For roots other than ClassesRoot, WriteTarget returns the root and the path as they were given, so the tests that work with CurrentUser and LocalMachine keep the same keys.

Tests should pin down a machine-only class, a user value that wins over the machine's, and a user key without the name that falls through to the machine's value. They should also cover both write targets, by reading back through ClassesRoot and through the owning root. One thing still has to be checked: whether any existing test stores different data under ClassesRoot and under the matching Software\Classes path, because those two now name the same place.

@@ -25,6 +25,24 @@
   return dbtools::Utf16ToUtf8(wide);
 }
 
+// ClassesRoot is no tree of its own: as in the real registry, it is a merged view of this branch
+// below CurrentUser and below LocalMachine, where the user's entries win. Keys are stored only
+// under the root that owns them, never under ClassesRoot.
+constexpr char kClassesPath[] = "Software\\Classes\\";
+
+// The root and path that a write to the given key is stored under. Below ClassesRoot that is the
+// user's branch when the key already exists there, so that the written value is the one read back,
+// and the machine's branch otherwise.
+std::pair<dbtools::RegistryRoot, std::string> WriteTarget(const FakeRegistry& registry,
+                                                          dbtools::RegistryRoot root,
+                                                          const std::string& subKey) {
+  if (root != dbtools::RegistryRoot::ClassesRoot) return {root, subKey};
+  const std::string path = kClassesPath + subKey;
+  const bool userOwned = registry.KeyExists(dbtools::RegistryRoot::CurrentUser, path);
+  return {userOwned ? dbtools::RegistryRoot::CurrentUser : dbtools::RegistryRoot::LocalMachine,
+          path};
+}
+
 }  // namespace
 
 FakeRegistry::KeyId FakeRegistry::Id(dbtools::RegistryRoot root, const std::string& subKey) {
@@ -36,6 +54,11 @@
 
 const FakeRegistry::Key* FakeRegistry::Find(dbtools::RegistryRoot root,
                                             const std::string& subKey) const {
+  if (root == dbtools::RegistryRoot::ClassesRoot) {
+    const std::string path = kClassesPath + subKey;
+    const Key* userKey = Find(dbtools::RegistryRoot::CurrentUser, path);
+    return userKey ? userKey : Find(dbtools::RegistryRoot::LocalMachine, path);
+  }
   const auto it = keys_.find(Id(root, subKey));
   return it == keys_.end() ? nullptr : &it->second;
 }
@@ -59,7 +82,10 @@
     }
   }
   // Like the real registry, an existing key keeps the security it was created with.
-  const auto [it, created] = keys_.try_emplace(Id(root, subKey));
+  // The target is resolved only here: the errors above go by the root the caller named, even when
+  // a ClassesRoot key is stored below LocalMachine.
+  const auto [ownerRoot, ownerPath] = WriteTarget(*this, root, subKey);
+  const auto [it, created] = keys_.try_emplace(Id(ownerRoot, ownerPath));
   // Keys first made by Set keep the default openAccess of false.
   if (created) it->second.openAccess = openAccess;
   // A value name that differs only in case overwrites the existing value.
@@ -77,12 +103,19 @@
 void FakeRegistry::Set(dbtools::RegistryRoot root, const std::string& subKey,
                        const std::string& name, const std::string& value) {
   // Creates the key if it is missing, with openAccess left false.
-  keys_[Id(root, subKey)].values[Fold(name)] = value;
+  const auto [ownerRoot, ownerPath] = WriteTarget(*this, root, subKey);
+  keys_[Id(ownerRoot, ownerPath)].values[Fold(name)] = value;
 }
 
 std::optional<std::string> FakeRegistry::Value(dbtools::RegistryRoot root,
                                                const std::string& subKey,
                                                const std::string& name) const {
+  if (root == dbtools::RegistryRoot::ClassesRoot) {
+    // Merged value by value: a name missing from the user's key may still be in the machine's.
+    const std::string path = kClassesPath + subKey;
+    const auto userValue = Value(dbtools::RegistryRoot::CurrentUser, path, name);
+    return userValue ? userValue : Value(dbtools::RegistryRoot::LocalMachine, path, name);
+  }
   const Key* key = Find(root, subKey);
   if (!key) return std::nullopt;
   const auto it = key->values.find(Fold(name));
